The observer tests leave parts of the registration contract unchecked. No test has an observer removing one whose turn is still to come, or adding one, during an event. The test that says Clear undoes things in order would pass for any order. The undo of a dropped observer handle is never checked, and the scope guard test never moves a guard, despite a variable called `moved`. Please cover these cases, keeping the existing checks, so that a regression in dispatch or rollback shows up as a failing test. Production code should not change.

The observer tests promise more than they check. The strongest example is the handle test, which compares the log with "first x", "second x" and "rollback". There is only one logged undo action, and undoing a registration writes nothing to the log. If Clear ran its actions backwards, the log would be the same, so the order that matters to callers is not tested.

Two facts about the program shape the expected results. `DispatchEvent` collects the ids when the event starts and looks each one up again just before its call, and `ObserverHandle` disposes its guards in insertion order, both from Clear and from its destructor. These are deliberate promises, so the tests should state them as outcomes. I only touch the tests, because the behaviour is already what I want to protect.

For dispatch, the existing expectation of "a 1", "b 1", "c 1", "a 2", "c 2" covers a `b` that hears event 1 and is gone by event 2. That does not settle what happens when `b` is removed before its turn. A dispatcher that copied all observers up front could still produce that sequence, yet would call an observer that has already been removed. In real use that could mean calling into an object whose owner has just unregistered it.

So I want a case where `a` removes `b` during event 1, with `c` registered after both. The right result is "a 1", "c 1". A dispatcher working from copied observers would give "a 1", "b 1", "c 1", and one that lost its place after the removal could miss "c 1". Keeping `c` in the case therefore catches both kinds of mistake. The id has to be declared before the first lambda and assigned later, since `b` is registered after `a`.

The opposite change is an observer added while an event is running. Iterating the live container directly would probably reach the newcomer in the same event, because its id is larger than the ones before it. The expected log is "a 1", "a 2", "b 2": the new observer misses event 1 and hears event 2. The first observer must add it only once, otherwise event 2 would register a second newcomer and the case would be harder to read. A flag set before the registration takes care of that.

For the handle, I keep the two chained registrations and the "rollback" action, and I make that action raise an event called "late" on the same manager. If both registrations are undone first, nobody hears "late". A second action then logs "last". The log becomes "first x", "second x", "rollback", "last". With reversed undo order it would be "first x", "second x", "last", "rollback", "first late", "second late", so the same scenario now fails where it used to pass.

This does not pin the order between the two registrations themselves. Their undo leaves no trace of its own, and raising an event between them would mean splitting the chained call, which the test also demonstrates. The order of registrations before actions, and of one action before the next, is enough to catch a reversed list. Clear still runs twice, so each action is still checked to run once, and the "y" event still shows that both observers are gone.

Letting a handle go out of scope is probably the most common way to use it, and it deserves its own case. I register one observer directly on the manager and one through a handle in an inner block. Event 1 reaches both, giving "kept 1" and "bound 1". After the block, event 2 should give only "kept 2". The directly registered observer matters here, because it shows that the handle undoes its own registration and does not empty the manager. It also shows that the second event was really dispatched.

The scope guard case looks as if it covers moving, but it does not. `moved` is initialised from a temporary of the same type, so under C++17 rules the guard is built in place, and earlier compilers normally leave the move out too. What the block really shows is a guard that is dropped without being disposed, so I rename the variable to `dropped` and construct it directly. The count of 2 after it stays as it is.

The real move needs a source that dies before its target, otherwise a premature undo would be mixed up with the correct one. Holding the source in a `std::unique_ptr` lets me destroy it at a chosen point. After `std::move(*source)` and `source.reset()` the count must be 0, and once the target leaves its block it must be 1. If the source kept its undo, the first check would see 1. If the move lost the undo, the last check would see 0. This matters because the handle stores guards in a vector, which moves them when it grows.

The only new include is `<utility>` for `std::move`. I do not test move assignment, since what should happen to the undo the target already holds is a separate question that still has to be checked against the implementation. The new expectations are exact sequences or counts, in the same style as the existing ones, so a failure shows directly which call was missing, extra or out of order.

@@ -4,6 +4,8 @@
 #include "Runtime/Core/ObserverHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "b 1", "c 1", "a 2", "c 2"}));
 }
 
+TEST(ObserverManagerTest, AnObserverRemovedByAnEarlierOneMissesTheEvent) {
+    Manager manager;
+    std::vector<std::string> heard;
+    std::int32_t leaving = -1;
+    manager.AddObserver([&](const std::string& e) {
+        heard.push_back("a " + e);
+        // Observer b is removed before its turn, so not even the current event may reach it.
+        manager.RemoveObserver(leaving);
+    });
+    leaving = manager.AddObserver([&](const std::string& e) { heard.push_back("b " + e); });
+    manager.AddObserver([&](const std::string& e) { heard.push_back("c " + e); });
+    Notify(manager, "1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "c 1"}));
+}
+
+TEST(ObserverManagerTest, AnObserverAddedDuringAnEventHearsTheNextOne) {
+    Manager manager;
+    std::vector<std::string> heard;
+    bool added = false;
+    manager.AddObserver([&](const std::string& e) {
+        heard.push_back("a " + e);
+        if (!added) {
+            added = true;
+            manager.AddObserver([&](const std::string& next) { heard.push_back("b " + next); });
+        }
+    });
+    // Observer b joins while event 1 is under way, so event 2 is the first one it hears.
+    Notify(manager, "1");
+    Notify(manager, "2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "a 2", "b 2"}));
+}
+
 TEST(ObserverManagerTest, AFailingObserverEndsTheEvent) {
     Manager manager;
     bool laterCalled = false;
@@ -67,16 +101,36 @@
     handle.Bind<Observer>(manager)
         .AddObserver([&](const std::string& e) { log.push_back("first " + e); })
         .AddObserver([&](const std::string& e) { log.push_back("second " + e); });
-    // Any action can be added beside the registrations. It is logged once although Clear runs
-    // twice, since the first Clear uses up the list.
-    handle.Add([&] { log.push_back("rollback"); });
+    // Any action can be added beside the registrations. Each runs once although Clear runs twice,
+    // since the first Clear uses up the list. Both registrations are undone before the first
+    // action, so nobody hears "late".
+    handle.Add([&] {
+        log.push_back("rollback");
+        Notify(*manager, "late");
+    });
+    handle.Add([&] { log.push_back("last"); });
     Notify(*manager, "x");
     handle.Clear();
     handle.Clear();
     // Nobody hears "y", which shows that both observers were really removed and not just forgotten
     // by the handle.
     Notify(*manager, "y");
-    EXPECT_EQ(log, (std::vector<std::string>{"first x", "second x", "rollback"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first x", "second x", "rollback", "last"}));
+}
+
+TEST(ObserverHandleTest, DroppingTheHandleUndoesOnlyItsOwnRegistrations) {
+    auto manager = std::make_shared<Manager>();
+    std::vector<std::string> heard;
+    manager->AddObserver([&](const std::string& e) { heard.push_back("kept " + e); });
+    {
+        // Nobody calls Clear on this handle, so its destructor has to undo the registration.
+        Ovra::ObserverHandle handle;
+        handle.Bind<Observer>(manager).AddObserver(
+            [&](const std::string& e) { heard.push_back("bound " + e); });
+        Notify(*manager, "1");
+    }
+    Notify(*manager, "2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept 1", "bound 1", "kept 2"}));
 }
 
 TEST(ObserverHandleTest, AHandleOutlivingItsManagerIsSafe) {
@@ -103,9 +157,21 @@
     {
         // Nobody disposes of this guard, so its destructor does the undo and the count goes from 1
         // to 2.
-        Ovra::ScopeGuard moved = Ovra::ScopeGuard([&] { ++undone; });
+        Ovra::ScopeGuard dropped([&] { ++undone; });
     }
     EXPECT_EQ(undone, 2);
 }
 
+TEST(ScopeGuardTest, MovingHandsTheUndoToTheNewGuard) {
+    int undone = 0;
+    {
+        // The source is destroyed first, on its own, to show that it no longer holds the undo.
+        auto source = std::make_unique<Ovra::ScopeGuard>([&] { ++undone; });
+        Ovra::ScopeGuard target = std::move(*source);
+        source.reset();
+        EXPECT_EQ(undone, 0);
+    }
+    EXPECT_EQ(undone, 1);
+}
+
 } // namespace
